When a selection containing a bulleted or numbered list is written for the clipboard, the HTML holds only loose paragraphs. Bullets, numbers, tick boxes and nesting are gone, so the reader has to rebuild the list by hand.

Lists should arrive as lists: with their marker style, item numbers, the punctuation around those numbers, tick boxes and nesting by indent. A list that is entered partway or interrupted by ordinary text should keep counting correctly. The first paragraph of a selection that does not start the document stays plain. The plain text, and the HTML of selections without lists, must not change.

Writer::paragraph gives every block the same treatment: it opens a `<p`, adds the cached paragraph attributes, writes the fragments and closes with `</p>`. Nothing there asks whether the block belongs to a QTextList. In Qt that membership is a property of the block, and the bullet or number is drawn by the layout and is not part of the block's text. The marker is therefore in neither output, and in the HTML nothing records that there was a list. TamilClipboard.cpp calls unicodeSelection to build its Unicode form of a selection, so whatever is lost here is lost for the program that receives the HTML.

Take a document whose whole content is a decimal list with the items "one" and "two", selected from position 0 to the end. Today the body holds two `<p ...>` elements, and a reader sees two unnumbered lines. With the change the body holds an `<ol>` whose style names `list-style-type:decimal` and `-qt-list-indent:1`, with two `<li>` elements inside it. Each `<li>` holds exactly the `<p>` that is written today.

The main design question is where the paragraph's style goes inside an item. It could move onto the `<li>` and the `<p>` could disappear. I prefer to keep the `<p>` and wrap it. Its attributes, its alignment and the `-qt-paragraph-type:empty` handling then stay as they are, and the head's `p { white-space:pre-wrap; }` rule still applies to item text. `<li><p>` is also ordinary HTML that readers have to cope with anyway.

The second question is nesting. Qt does not store a tree: each QTextList is a separate object with an indent, and an inner list is simply another list with a larger indent whose blocks stand between those of the outer one. HTML wants the inner list inside an open `<li>`. So the Writer keeps a stack of open lists and leaves the last item of each one open. When a block belongs to a list already on the stack, everything deeper is closed and a new item begins. When it belongs to a new list, the open lists whose indent is equal or greater are closed first, and the new one goes inside what remains.

Because of that rule, indents on the stack strictly increase from the outermost list inwards. The left padding can therefore be the difference between the new indent and the enclosing one, multiplied by the document's indentWidth(). With an indent width of 40, a list of indent 1 gets `padding-left:40px`, and a list of indent 2 inside it gets another 40px. A list of indent 2 with no list around it gets 80px, so it stands where it stands in the document without an invented outer list.

Numbering needs care because one QTextList can appear as several `<ol>` elements. If a plain paragraph stands between its second and third items, the list must be closed for the paragraph and reopened afterwards, and a bare `<ol>` would start again at 1. So whenever a numbered list is opened, I work out the number of the item that opens it and write a `start` attribute if that number is not 1. From Qt 6.6 a list format can also carry its own starting number. That has to sit behind a version check, because the property does not exist in earlier versions.

The same attribute handles a selection that enters a list partway. The declared contract is that the first paragraph keeps its format only when the selection starts the document, and unicodeSelection passes `block != first || from == 0` as ownFormat. List membership is part of the block's format, so a paragraph written without its own format stays outside any list. For a decimal list "one", "two", "three" selected from position 1, the present code gives three plain paragraphs. The new code gives "ne" as a plain paragraph, then `<ol start="2"` with "two" and "three" as its items, which are numbered 2 and 3 as in the document.

The marker style is always stated, even for a disc, because browsers change the default bullet with nesting depth, and an inner disc list would otherwise show circles. The zero top and bottom margins are stated for a similar reason: a browser gives an outer list vertical margins of its own, while the spacing in the document comes from the paragraphs. An unknown or undefined style falls back to a disc in a `<ul>`.

Some markers cannot be expressed by a standard style name. A number written as "(1)" or "1)" depends on the list's prefix and suffix, and a tick box belongs to the block. For these, the item itself names a string as its `list-style-type`, which current browsers show in place of the list's marker. For Qt's own reader I also write the `-qt-list-number-prefix` and `-qt-list-number-suffix` declarations on the list, and the `checked` or `unchecked` class on the item. An ordinary "1." list writes none of this.

A prefix or suffix is free text, so it cannot go into the style as it stands. Inside a single-quoted CSS string a backslash or a single quote has to be escaped, and the whole string then stands in a double-quoted attribute, where the HTML escaping applies as well. One helper does both steps, so the list's declarations and the item's marker cannot differ. itemText() is only asked for when the list is numbered and has punctuation of its own, because a bullet list has no item text to give.

The stack also has to be emptied at the end. When the last selected block is a list item, nothing after it triggers the closing tags, so unicodeSelection has to tell the Writer that the walk is over before it writes `</body></html>`. If the last block is a plain paragraph, the stack is already empty and that call writes nothing.

A range that ends at the first position of a block still counts that block, and today this gives an empty paragraph at the end of the HTML. If that block is a list item, the empty paragraph now stands in an item of its own. This follows from the block's own format like any later paragraph, and the comment above unicodeSelection should say so.

The plain text stays as it is. Its contract speaks of paragraphs and line breaks as '\n' and says nothing of markers, and the list code appends only to `out_.html`. A selection that touches no list never puts anything on the stack, so its HTML keeps its present form. The cost is one textList() call per block and a search of a stack as deep as the nesting. Finding an item's number probably searches the list, but that happens only when a numbered list is opened, or per item where the punctuation is custom.

A test should build documents with QTextCursor::createList and check the tags in the HTML. The cases worth pinning are a bullet list, a decimal list interrupted by a paragraph, and an inner list followed by another outer item, where the inner list must close inside the outer item. Others are a selection starting partway into a list, a suffix of ")", and a checked and an unchecked item. Each case should also check that the text output has no marker in it, and one document without lists should show no `<ul`, `<ol` or `<li` at all.

@@ -3,7 +3,9 @@
  * font turned into Unicode. unicodeSelection goes through the blocks the range touches and gives
  * each to a Writer, which clips the fragments to the range and appends to both outputs. Paragraph
  * and run styles are cached by Qt's format index, so a style string is built once per format.
- * Pictures reach only the HTML.
+ * Pictures and lists reach only the HTML. Qt keeps its lists side by side, each with an indent, so
+ * the Writer nests them itself: it remembers which lists are open and closes or opens <ul> and <ol>
+ * as the paragraphs move from one list to another.
  */
 #include "platform/UnicodeSelection.h"
 #include "platform/TamilRuns.h"
@@ -12,8 +14,10 @@
 #include "tamil/UnicodeConversion.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -128,16 +132,107 @@
     return style;
 }
 
+// A list's marker by its CSS name, and whether it counts the items, which makes the list an <ol>.
+struct ListMarker {
+    QLatin1String name;
+    bool numbered;
+};
+
+ListMarker listMarker(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return {QLatin1String("circle"), false};
+    case QTextListFormat::ListSquare: return {QLatin1String("square"), false};
+    case QTextListFormat::ListDecimal: return {QLatin1String("decimal"), true};
+    case QTextListFormat::ListLowerAlpha: return {QLatin1String("lower-alpha"), true};
+    case QTextListFormat::ListUpperAlpha: return {QLatin1String("upper-alpha"), true};
+    case QTextListFormat::ListLowerRoman: return {QLatin1String("lower-roman"), true};
+    case QTextListFormat::ListUpperRoman: return {QLatin1String("upper-roman"), true};
+    default: return {QLatin1String("disc"), false};
+    }
+}
+
+// The number the item `block` shows in its list.
+int shownNumber(const QTextList &list, const QTextBlock &block)
+{
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt always count from 1.
+    const QTextListFormat format = list.format();
+    if (format.hasProperty(QTextFormat::ListStart))
+        first = format.start();
+#endif
+    return first + list.itemNumber(block);
+}
+
+// Whether the numbers stand in other marks than the usual "1.", such as "(1)".
+bool hasOwnPunctuation(const QTextListFormat &format)
+{
+    if (!listMarker(format.style()).numbered)
+        return false;
+    return !format.numberPrefix().isEmpty() ||
+           (format.hasProperty(QTextFormat::ListNumberSuffix) && format.numberSuffix() != QLatin1String("."));
+}
+
+// A quoted CSS string, escaped for the attribute it stands in.
+QString cssString(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\'', QLatin1String("\\'"));
+    return u'\'' + escaped(text) + u'\'';
+}
+
+// The style of a <ul> or <ol>. The marker is always named, because a browser picks another bullet
+// for each level where none is; the margins are zero, because the paragraphs bring their own.
+QString listAttributes(const QTextListFormat &format, qreal padding)
+{
+    QString style = QLatin1String("margin-top:0px; margin-bottom:0px; padding-left:") + px(padding) +
+                    QLatin1String("; list-style-type:") + listMarker(format.style()).name +
+                    QLatin1String("; -qt-list-indent:") + QString::number(format.indent()) + u';';
+    // These two are for Qt's own reader; a browser gets the punctuation from each item.
+    if (hasOwnPunctuation(format)) {
+        style += QLatin1String(" -qt-list-number-prefix:") + cssString(format.numberPrefix()) + u';';
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            style += QLatin1String(" -qt-list-number-suffix:") + cssString(format.numberSuffix()) + u';';
+    }
+    return QLatin1String(" style=\"") + style + u'"';
+}
+
+// The tag that opens an item. Only a tick box or a number in marks of its own is spelled out; any
+// other item shows the marker its list names.
+QString itemTag(const QTextList &list, const QTextBlock &block)
+{
+    QString tag = QLatin1String("<li");
+    QString label;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        tag += QLatin1String(" class=\"unchecked\""); // how Qt's reader knows a tick box
+        label = QChar(u'\u2610');
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        tag += QLatin1String(" class=\"checked\"");
+        label = QChar(u'\u2611');
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        if (hasOwnPunctuation(list.format()))
+            label = list.itemText(block);
+        break;
+    }
+    if (!label.isEmpty())
+        tag += QLatin1String(" style=\"list-style-type:") + cssString(label + u' ') + QLatin1String(";\"");
+    return tag + u'>';
+}
+
 // Writes paragraphs one at a time into the text and the HTML.
 class Writer {
 public:
     Writer(const QTextDocument &document, UnicodeSelection &out)
         : out_(out), defaultFamily_(document.defaultFont().family()),
-          defaultSize_(document.defaultFont().pointSizeF())
-    {
-    }
-
-    // `ownFormat` false: the paragraph is written plain, as a copy's first one.
+          defaultSize_(document.defaultFont().pointSizeF()), indentWidth_(document.indentWidth())
+    {
+    }
+
+    // `ownFormat` false: the paragraph is written plain and outside any list, as a copy's first one.
     void paragraph(const QTextBlock &block, bool ownFormat, int from, int to)
     {
         // Styles are made once a format: a long text has few of them.
@@ -151,6 +246,7 @@
         // The block's length includes its separator, hence the -1. A block at 10 with length 6 has
         // its text end at 15, so a range starting at 15 finds it empty.
         const bool empty = std::max(from, block.position()) >= std::min(to, block.position() + block.length() - 1);
+        enterList(block, ownFormat ? block.textList() : nullptr);
         out_.html += QLatin1String("<p");
         out_.html += *style;
         // An empty paragraph holds a line break, which keeps its height in a
@@ -181,6 +277,9 @@
         out_.html += QLatin1String("</p>");
     }
 
+    // To be called after the last paragraph, which may have left lists open.
+    void finish() { closeLists(0); }
+
 private:
     // Whether the run needs glyph conversion is kept beside its CSS, so the font name is tested
     // once per format.
@@ -256,19 +355,75 @@
         }
     }
 
+    // A list whose tag is open. Its latest item is open too, so that a deeper list can go inside.
+    struct OpenList {
+        const QTextList *list;
+        int indent;
+        bool numbered;
+    };
+
+    // Closes the innermost lists until `depth` of them are left.
+    void closeLists(qsizetype depth)
+    {
+        while (openLists_.size() > depth) {
+            out_.html += openLists_.last().numbered ? QLatin1String("</li></ol>") : QLatin1String("</li></ul>");
+            openLists_.removeLast();
+        }
+    }
+
+    // Opens the item that `block` is in `list`, or leaves all lists when `list` is null.
+    void enterList(const QTextBlock &block, const QTextList *list)
+    {
+        if (!list) {
+            closeLists(0);
+            return;
+        }
+        const auto open = std::find_if(openLists_.cbegin(), openLists_.cend(),
+                                       [list](const OpenList &candidate) { return candidate.list == list; });
+        if (open != openLists_.cend()) {
+            closeLists(open - openLists_.cbegin() + 1);
+            out_.html += QLatin1String("</li>");
+        } else {
+            openList(block, *list);
+        }
+        out_.html += itemTag(*list, block);
+    }
+
+    // Opens `list` at its item `block`, inside the open lists that are indented less.
+    void openList(const QTextBlock &block, const QTextList &list)
+    {
+        const QTextListFormat format = list.format();
+        const int indent = format.indent();
+        while (!openLists_.isEmpty() && openLists_.last().indent >= indent)
+            closeLists(openLists_.size() - 1);
+        const int outerIndent = openLists_.isEmpty() ? 0 : openLists_.last().indent;
+        const bool numbered = listMarker(format.style()).numbered;
+        out_.html += numbered ? QLatin1String("<ol") : QLatin1String("<ul");
+        // The range may begin inside the list, or plain text may have interrupted it; the count
+        // then goes on from the item's own number.
+        const int number = numbered ? shownNumber(list, block) : 1;
+        if (number != 1)
+            out_.html += QLatin1String(" start=\"") + QString::number(number) + u'"';
+        out_.html += listAttributes(format, indentWidth_ * (indent - outerIndent));
+        out_.html += u'>';
+        openLists_.append(OpenList{&list, indent, numbered});
+    }
+
     UnicodeSelection &out_;
     QString defaultFamily_;
     qreal defaultSize_;
+    qreal indentWidth_;
     QHash<int, QString> paragraphStyles_;
     QHash<int, RunStyle> runStyles_;
     QTextCharFormat format_;
     int formatIndex_ = -1;
+    QList<OpenList> openLists_; // outermost first, each indented more than the one before
 };
 
 } // namespace
 
 // Expects from <= to. If to is the first position of a block, that block still counts: the text
-// ends in a line feed and the HTML in an empty paragraph.
+// ends in a line feed and the HTML in an empty paragraph, which is an item if the block is in a list.
 UnicodeSelection unicodeSelection(const QTextDocument &document, int from, int to)
 {
     UnicodeSelection out;
@@ -290,6 +445,7 @@
         // does not close the last.
         out.text += u'\n';
     }
+    writer.finish();
     out.html += QLatin1String("</body></html>");
     return out;
 }
